The record encoders write their fields one call at a time, and nothing compares the total with `Record::size`, the number of bytes a decoder takes per record. If a field is added, dropped or changed in width in an encoder but `Record::size` does not follow, the program still builds and the converter writes records of the wrong length, so the records after the first are read shifted.

We want the build to fail when the field widths of an encoder do not add up to the size of its record. The bytes written for today's records must stay the same.

The encoders and decoders in this file are not built alike. Decoding goes through `decode_record`, which asks the reader for exactly `Record::size` bytes and hands them to `decode_at`. Encoding has no such common point: each `encode` is a run of `w.i16`, `w.i32`, `w.f32`, `w.text` and `w.zeros` calls, and `Record::size` appears in none of them. How long a written record is depends only on which calls happen to be there.

The comment at the top of the file already admits the hazard: a layout change has to be made in the encoder, in `decode_at` and in `Record::size`. That is a rule for people, and the compiler knows nothing of it. The files carry fixed-length records back to back, so a record that is one byte too short or too long also damages the records behind it.

`AirportRecord` shows the effect. Its encoder writes 4 bytes of `icao`, three 4-byte fields, 5 reserved bytes and two more 4-byte fields, which makes 29. Suppose someone narrows `elevation` to 16 bits and changes its call to `w.i16`, but forgets the size. The present code compiles and writes 27 bytes per airport. Two airports then take 54 bytes, the first decode consumes 29 of them, and the second finds only 25 left and fails. In a longer file the second record would instead be decoded from the wrong offset and yield nonsense.

With the check in place, the same mistake gives a sum of 27 against a size of 29, and the encoder does not compile. The person who makes the change learns of it at once, before any database file has been produced. That is the right moment, because the converter writes through these encoders and a bad file would otherwise only show itself in the program that reads it.

The widths are all known at compile time, so I want a `static_assert` and not a runtime check. The alternative is to compare `w.size()` before and after each `encode` and assert on the difference. That would act only in builds with assertions enabled and only for record types that are really encoded in a run. It would also need a decision about what a failed check does in an encoder that returns `void`. A constant sum has none of these problems and costs nothing when the converter runs.

A hand-written sum beside each encoder would be the smallest form, for example a `static_assert` that adds up 4, 4, 4, 4, 5, 4 and 4. I reject it because it would be yet another copy of the layout to keep in step. Someone could correct the sum and forget the call, or the other way round. The list of fields that is summed has to be the same list that is written.

So I give the encoders a shared template, `encode_record`, as the counterpart of `decode_record`. It takes the writer and the fields in file order, adds up their widths in a fold expression, compares the sum with `Record::size`, and then writes the fields in a second fold. A fold over the comma operator evaluates from left to right, so the argument order is the byte order.

The width and the writing of each field type live together in a small class template, `FieldWriter`. It has specializations for `std::int16_t`, `std::int32_t`, `float` and `FixedText<N>`, each with a `width` and a `put` that forwards to the matching `ByteWriter` call. The primary template stays undefined on purpose. If a record gains a field of another type, such as a `double`, the build stops until somebody states how that type is stored, whereas a plain call to `w.f32` would quietly narrow it.

Reserved bytes need a form of their own, since they have no member in the record. An empty type `Reserved<N>` stands for them in the field list, with a width of `N` and a `put` that calls `w.zeros(N)`. This keeps the gaps inside the sum: `IntersectionRecord` reaches 20 only because 5 ident bytes, 7 reserved bytes and two 4-byte floats are all counted.

The remaining sums also have to match, or the file would no longer build. `CduKeyRecord` has six 16-bit integers in the four position and size fields and the two image coordinates, a seventh in `key_code`, and texts of 7, 1 and 7 characters, which gives 29. `NavaidRecord` gives 3 + 29 + 4 + 4 + 6 = 46, `RunwayRecord` 4 + 5 + 16 + 4 + 7 + 4 = 40, `AirwayFixEntry` 5 + 4 + 4 = 13 and `AirwayRecord` 8 + 2 + 4 = 14. Each equals the size declared for its record.

The runway encoder needs some care because it does not write `ils_ident` as it stands. A record that holds `no_ils_ident`, which is "NO ILS ", is written with seven blanks, since `decode_at` makes the opposite substitution. I keep that expression and its comment, put the result in a local `FixedText<7>`, and pass the local in the field's place. For a runway without ILS, the seven bytes at offset 29 are therefore blanks under both the present and the new code, and an ident such as "     X " still goes out unchanged.

An ordinary record shows that the output does not move. For an airport "EDDF" at latitude 50 with a runway count of 4 and an elevation of 364, the present calls put 04 00 00 00 at offset 21 and 6C 01 00 00 at offset 25, after five zero bytes. The new field list names the same values in the same order and reaches the same `ByteWriter` functions, so those bytes are identical. The signatures of the `encode` overloads stay as they are, and the converter and the tests that call them need no change.

The check has a limit that should be written down. It compares a total, so swapping `lat` and `lon` in an encoder, or a wrong offset in `decode_at`, still compiles. Checking offsets would mean describing the decoders through the same field list, and `decode_at` lives in the header, which makes that a larger change. I extend the comment at the top of the file to say what the build checks and that field order is not part of it, so nobody relies on more than there is.

A failing `static_assert` cannot be covered by an ordinary unit test, but the behaviour around it can. For each record type, a test should encode one record with distinct values in its fields, expect `w.size()` to equal the record's `size`, and decode it back to an equal record. Distinct values matter here because they expose the swapped fields that the sum cannot see. The runway case should be run once with "NO ILS " and once with a real ident.

@@ -2,9 +2,10 @@
  * Turns navigation records into their fixed byte layouts and back, and judges whether decoded
  * values are plausible. Each encode writes its fields in the order and widths that the matching
  * decode_at in the header reads by offset, so a layout change has to be made in both and in
- * Record::size. The decoders share one template that takes a whole record's bytes from the reader
- * at once. Decoding does not call the record_fault checks; they are a separate step on the
- * finished record.
+ * Record::size. The encoders share one template that does not compile unless the widths of the
+ * fields add up to Record::size; the order of the fields is not checked against decode_at. The
+ * decoders share one template that takes a whole record's bytes from the reader at once. Decoding
+ * does not call the record_fault checks; they are a separate step on the finished record.
  */
 #include "navcomputer/navdata/records.h"
 
@@ -20,6 +21,53 @@
     // the reader's failed flag tells this from a real record.
     if (const std::uint8_t* p = r.bytes(Record::size)) decode_at(p, rec);
     return rec;
+}
+
+// N bytes of a layout that belong to no field; written as zeros.
+template <std::size_t N>
+struct Reserved {};
+
+// The width of a field in the file, next to the call that writes it. Left undefined for any other
+// type, so a field of a new type does not compile until its stored form is stated here.
+template <class Field>
+struct FieldWriter;
+
+template <>
+struct FieldWriter<std::int16_t> {
+    static constexpr std::size_t width = 2;
+    static void put(ByteWriter& w, std::int16_t v) { w.i16(v); }
+};
+
+template <>
+struct FieldWriter<std::int32_t> {
+    static constexpr std::size_t width = 4;
+    static void put(ByteWriter& w, std::int32_t v) { w.i32(v); }
+};
+
+template <>
+struct FieldWriter<float> {
+    static constexpr std::size_t width = 4;
+    static void put(ByteWriter& w, float v) { w.f32(v); }
+};
+
+template <std::size_t N>
+struct FieldWriter<FixedText<N>> {
+    static constexpr std::size_t width = N;
+    static void put(ByteWriter& w, const FixedText<N>& t) { w.text(t); }
+};
+
+template <std::size_t N>
+struct FieldWriter<Reserved<N>> {
+    static constexpr std::size_t width = N;
+    static void put(ByteWriter& w, Reserved<N>) { w.zeros(N); }
+};
+
+// Writes the fields in the order given, which is their order in the file.
+template <class Record, class... Fields>
+void encode_record(ByteWriter& w, const Fields&... fields) {
+    static_assert((FieldWriter<Fields>::width + ...) == Record::size,
+                  "the encoded fields do not add up to Record::size");
+    (FieldWriter<Fields>::put(w, fields), ...);
 }
 }  // namespace
 
@@ -91,81 +139,52 @@
 }
 
 void encode(ByteWriter& w, const CduKeyRecord& r) {
-    w.i16(r.x);
-    w.i16(r.y);
-    w.i16(r.w);
-    w.i16(r.h);
-    w.text(r.key_name);
-    w.text(r.key_char);
-    w.i16(r.image_x);
-    w.i16(r.image_y);
-    w.text(r.image_name);
-    w.i16(r.key_code);
+    encode_record<CduKeyRecord>(w, r.x, r.y, r.w, r.h, r.key_name, r.key_char, r.image_x, r.image_y,
+                                r.image_name, r.key_code);
 }
 
 CduKeyRecord decode_cdu_key(ByteReader& r) { return decode_record<CduKeyRecord>(r); }
 
 void encode(ByteWriter& w, const AirportRecord& r) {
-    w.text(r.icao);
-    w.f32(r.lat);
-    w.f32(r.lon);
-    w.i32(r.runway_record);
-    // decode_at skips these five bytes: 4 + 4 + 4 + 4 + 5 puts the runway count at offset 21.
-    w.zeros(5);  // reserved
-    w.i32(r.runway_count);
-    w.i32(r.elevation);
+    // decode_at skips the five reserved bytes: 4 + 4 + 4 + 4 + 5 puts the runway count at offset
+    // 21.
+    encode_record<AirportRecord>(w, r.icao, r.lat, r.lon, r.runway_record, Reserved<5>{},
+                                 r.runway_count, r.elevation);
 }
 
 AirportRecord decode_airport(ByteReader& r) { return decode_record<AirportRecord>(r); }
 
 void encode(ByteWriter& w, const IntersectionRecord& r) {
-    w.text(r.ident);
-    // Five ident bytes and these seven put the latitude at offset 12.
-    w.zeros(7);  // reserved
-    w.f32(r.lat);
-    w.f32(r.lon);
+    // Five ident bytes and the seven reserved ones put the latitude at offset 12.
+    encode_record<IntersectionRecord>(w, r.ident, Reserved<7>{}, r.lat, r.lon);
 }
 
 IntersectionRecord decode_intersection(ByteReader& r) { return decode_record<IntersectionRecord>(r); }
 
 void encode(ByteWriter& w, const NavaidRecord& r) {
-    w.text(r.ident);
-    w.text(r.name);
-    w.f32(r.lat);
-    w.f32(r.lon);
-    w.text(r.freq);
+    encode_record<NavaidRecord>(w, r.ident, r.name, r.lat, r.lon, r.freq);
 }
 
 NavaidRecord decode_navaid(ByteReader& r) { return decode_record<NavaidRecord>(r); }
 
 void encode(ByteWriter& w, const RunwayRecord& r) {
-    w.zeros(4);  // reserved
-    w.text(r.ident);
-    w.f32(r.lat);
-    w.f32(r.lon);
-    w.f32(r.heading);
-    w.f32(r.front_course);
-    w.i32(r.length);
     // Undoes the substitution made by decode_at, so a record read with seven blanks is written
     // with seven blanks again.
-    w.text(r.ils_ident == no_ils_ident ? blank_text<7>() : r.ils_ident);
-    w.f32(r.ils_freq);
+    const FixedText<7> ils_ident = r.ils_ident == no_ils_ident ? blank_text<7>() : r.ils_ident;
+    encode_record<RunwayRecord>(w, Reserved<4>{}, r.ident, r.lat, r.lon, r.heading, r.front_course,
+                                r.length, ils_ident, r.ils_freq);
 }
 
 RunwayRecord decode_runway(ByteReader& r) { return decode_record<RunwayRecord>(r); }
 
 void encode(ByteWriter& w, const AirwayFixEntry& r) {
-    w.text(r.ident);
-    w.f32(r.lat);
-    w.f32(r.lon);
+    encode_record<AirwayFixEntry>(w, r.ident, r.lat, r.lon);
 }
 
 AirwayFixEntry decode_airway_fix(ByteReader& r) { return decode_record<AirwayFixEntry>(r); }
 
 void encode(ByteWriter& w, const AirwayRecord& r) {
-    w.text(r.name);
-    w.i16(r.last_fix);
-    w.i32(r.fix_position);
+    encode_record<AirwayRecord>(w, r.name, r.last_fix, r.fix_position);
 }
 
 AirwayRecord decode_airway_record(ByteReader& r) { return decode_record<AirwayRecord>(r); }
